The picture tests check that the visible limit reaches a graphic loaded after the limit is set, but not one that the picture already holds. Please cover a limit that changes while a graphic is held, because a lost update there would go unnoticed.

TPicture documents its visible limit as handed on to every graphic held now or later. The existing case, TheVisibleLimitReachesGraphicsLoadedLater, sets the limit while no graphic exists yet, so it covers only the "later" half. RecordingGraphic already stores what SetVisibleLimit gives it in limit_, but it has no public way to read that value back, so a test cannot ask a held graphic which limit it has.

I add a const accessor, Limit(), beside SetVisibleLimit and read it through picture.Graphic(). A static recording the latest limit would also work, but it would only show that some RecordingGraphic received the value. Reading the instance that the picture holds ties the result to that graphic. Graphic() returns a TGraphic pointer, so a cast is needed. A static_cast is sound because the only factory registered in this test is RecordingGraphic::Create.

Take a load of "a.jpg" followed by SetVisibleLimit({320, 200}). If TPicture merely stored the limit for the next load, the present case would still pass, since its limit is set before any graphic exists. In the new case, held->Limit() would then return whatever it had before the call instead of 320 by 200, and the check would fail. I use unequal sides so that swapping width and height is caught as well.

The opposite mistake is to forward the limit to the held graphic and forget to keep it for the next one. The new case therefore loads "b.jpg" afterwards and expects limitAtLoad to be 320 by 200 too. Before reading the limit, it asserts that the picture still holds the same graphic, because held would dangle if SetVisibleLimit replaced it. That pointer is not used after the second load, which replaces the graphic. TPicture itself needs no change: its documented contract already promises both results.

@@ -37,6 +37,8 @@
   int Width() const override { return 7; }
   int Height() const override { return 5; }
   void SetVisibleLimit(TSize limit) override { limit_ = limit; }
+  // The limit this instance was last given, for tests that look at the graphic TPicture holds.
+  TSize Limit() const { return limit_; }
   void Draw(TCanvas&, int, int) override {}
 
  private:
@@ -88,6 +90,24 @@
       EXPECT_TRUE(picture.Empty());
     }
   }
+}
+
+TEST_F(PictureTest, AChangedVisibleLimitReachesTheHeldGraphicAndTheNextOne) {
+  TPicture::RegisterFileFormat("jpg", &RecordingGraphic::Create);
+  TPicture picture;
+  picture.LoadFromFile("a.jpg");
+  ASSERT_FALSE(picture.Empty());
+  // The only registered factory makes RecordingGraphics, so the cast is safe.
+  const auto* held = static_cast<const RecordingGraphic*>(picture.Graphic());
+
+  // Unequal sides, so that swapping width and height would show.
+  picture.SetVisibleLimit({320, 200});
+  ASSERT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(held->Limit(), (TSize{320, 200}));
+
+  // The limit is also kept for the graphic that replaces the held one.
+  picture.LoadFromFile("b.jpg");
+  EXPECT_EQ(RecordingGraphic::limitAtLoad, (TSize{320, 200}));
 }
 
 TEST_F(PictureTest, TheVisibleLimitReachesGraphicsLoadedLater) {
